The X keyboard tests run the on-screen keyboard only with "us,ru", or with "de" alone. English is therefore always group 0 and Russian always group 1, so a model that picks its page by group number, or merely toggles between two groups, would still pass. A group switched from outside, by another X client, is not checked against the model either. Please cover three layouts in a different order, including one without keyboard pages, the language key going round all three, and the page following another client's switch. Each test must still start from "us,ru" in English.

The fixture gives its tests one situation. SetUp calls setLayouts with "us,ru", checks the connection and locks group 0, so English is the first group and Russian the second. The one departure is the switch to "de" alone, where the check is about a layout that has no keyboard pages. Nothing separates a layout's name from its position in the list.

That matters because the model is supposed to work from names. VirtualKeyboardModel keeps layoutNames and has a private function that answers with the current layout's name when the pages serve it. If that lookup were replaced by a fixed table, with group 0 for the English page and group 1 for the Russian page, the "us,ru" expectations would agree with it by coincidence. On a machine set up as "ru,us" the user would then see the wrong page.

The language key has a similar blind spot. With two groups, stepping to the next group with a wrap gives 0, 1, 0, and plain toggling gives the same sequence. The tests need at least three groups to tell these two behaviours apart.

I pick "ru,us,de" as the second layout set, because it answers both questions at once. Russian and English trade places, and German is a layout the tests already use as the case without pages. The server then has three groups, and its symbols name should be something like "pc+ru+us:2+de:3+inet(evdev)". parseLayoutNames should turn that into "ru", "us" and "de", since the header documents the same form for two layouts.

For group 0 the difference is concrete. Under "us,ru" the expected page is kEnglish, and a table keyed by group number also gives kEnglish. Under "ru,us,de" the expected page is kRussian, while that table still gives kEnglish and fails. For the language key, three presses from group 0 must read 1, 2 and 0, whereas a toggle reads 0 on the second press.

Choosing layouts and a starting group is two steps: run setxkbmap, then lock a group. SetUp already does both, so I put them in a fixture function, useLayouts, with the group defaulting to 0. It returns an AssertionResult, as setLayouts does, rather than using ASSERT_TRUE inside a void helper. A fatal assertion in a void helper leaves only that helper, and the test would carry on with the wrong keymap. A returned result lets the caller stop and also keeps setxkbmap's error text.

A parameterized fixture over layout strings is the obvious alternative. I decide against it because the expectations differ in kind: the group names, the pages and the key sequence would each need their own table, and the existing "us,ru" tests would gain nothing from being parameterized. A fixture function leaves SetUp as the common starting point and lets a single test move away from it.

The check of one group goes into expectPageAt. It locks the group, builds a new model, polls once, compares kbdSource, and then asks the keyboard to appear. An empty QUrl stands for a layout without a page, in which case the keyboard must stay hidden. I build a new model for each group on purpose: whether a model keeps or clears its earlier page when it reaches an unsupported group is not something I can settle from its header, so I do not want to pin it by accident. Polling before the show request also means that the model has read the group before its visibility is judged. A SCOPED_TRACE with the group number makes a failure point at the right call.

The adapter deserves its own check on the same layouts, independent of the model. The description should report three groups, and groupNames should hold "Russian", "English (US)" and "German" in that order, with the fourth slot empty. Locking group 2 and reading it back exercises a group number that two layouts do not have. If the adapter gets the order wrong, this test says so directly instead of leaving me to work it out from a wrong page.

The language key test uses one model throughout, because there the sequence is the subject. It polls after each press, so the model has seen the new group before the next press, and it compares xkb->currentGroup() with 1, 2 and 0 in turn. I compare the page only at the end, when group 0 is current again and kRussian must be loaded. That also shows that passing through German does not leave the model stuck.

Switching from outside is the remaining gap. The adapter test ends by confirming that a second X11XkbKeyboard sees what the first one locks, and the model test ends by waiting for the timer after the model's own changeLayout. Neither makes another client the source of the change, which is what a desktop's layout switcher or a hotkey does. I let a second connection lock group 1 under "us,ru" and wait for the model to load kRussian without calling poll. The two connections have no common order at the server, so waitFor is the right tool, and an immediate comparison could be flaky.

After that wait I call changeLayout and expect group 0. A model that counted only its own switches would still believe it was in group 0 and would lock group 1 again, so this checks that the key goes on from the real group. The read through xkb needs no wait, because the lock and the query travel over the same connection.

The "de" section also benefits from useLayouts. The block before it switches to the Russian group, so setxkbmap runs while group 1 is locked, although "de" alone has only a first group. Locking group 0 as part of choosing the layout makes the starting group explicit, and the expectations on the german model stay as they are.

SetUp must still end with "us,ru" and group 0 locked. I check isConnected first there, so that a missing display is reported as such before any group is locked. TearDown keeps restoring "us,ru", but its comment speaks of one test that switches to "de", which stops being true, as does the opening comment's claim that the keyboard is simply set to "us,ru". Both need new wording. The group name "German" comes from the X server's keyboard data, as the existing names do, so it is worth confirming on the test machine along with the full run.

@@ -1,5 +1,6 @@
 // The X keyboard adapter and the on-screen keyboard model on the X server the tests run under, its
-// keyboard set to the layouts "us,ru" with setxkbmap.
+// keyboard set to the layouts "us,ru" with setxkbmap. A test that needs other layouts sets them itself,
+// and the fixture puts "us,ru" back after it.
 
 #include "core/Log.h"
 #include "gui/VirtualKeyboardModel.h"
@@ -46,13 +47,12 @@
         testsupport::Test::SetUp();
         // Every test starts from the two layouts with the first group locked, so it starts in
         // English.
-        ASSERT_TRUE(setLayouts(QStringLiteral("us,ru")));
         ASSERT_TRUE(xkb->isConnected());
-        ASSERT_TRUE(xkb->lockGroup(0));
+        ASSERT_TRUE(useLayouts(QStringLiteral("us,ru")));
     }
     void TearDown() override
     {
-        // Restores the two layouts, because one test switches the server to "de" alone.
+        // Restores the two layouts, because some tests switch the server to others.
         EXPECT_TRUE(setLayouts(QStringLiteral("us,ru")));
         // Drops any capturing logger a test installed, so later tests log normally.
         velmora::logger::LOG::m_logger.reset();
@@ -62,6 +62,31 @@
     // Built with the fixture, before SetUp runs setxkbmap, so the program's connection is already
     // open when the tool disconnects.
     std::shared_ptr<X11XkbKeyboard> xkb = std::make_shared<X11XkbKeyboard>();
+
+    // Sets the server's layouts and locks one of their groups, the first unless told otherwise.
+    ::testing::AssertionResult useLayouts(QString const& layouts, unsigned group = 0)
+    {
+        ::testing::AssertionResult const set = setLayouts(layouts);
+        if (!set)
+            return set;
+        if (!xkb->lockGroup(group))
+            return ::testing::AssertionFailure() << "cannot lock group " << group << " of " << layouts.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Locks a group and checks a new model there: it loads `page`, and it appears on request only
+    // when there is a page. An empty `page` stands for a layout without one.
+    void expectPageAt(unsigned group, QUrl const& page)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ASSERT_TRUE(xkb->lockGroup(group));
+        VirtualKeyboardModel model(nullptr, xkb);
+        model.poll();
+        EXPECT_EQ(model.kbdSource(), page);
+        model.setEnabled(true);
+        model.setIsKeyboardVisible(true);
+        EXPECT_EQ(model.isKeyboardVisible(), !page.isEmpty());
+    }
 };
 
 TEST_F(XkbKeyboardTest, ReadsTheLayoutGroupsAndLocksAGroup)
@@ -90,6 +115,25 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return other.currentGroup() == 0u; }, "the other client sees group 0"));
 }
 
+TEST_F(XkbKeyboardTest, DescribesThreeLayoutsInTheirOrder)
+{
+    ASSERT_TRUE(useLayouts(QStringLiteral("ru,us,de")));
+    std::optional<velmora::x11::XkbKeyboardDescription> const description = xkb->description();
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->groupCount, 3u);
+    EXPECT_EQ(VirtualKeyboardModel::parseLayoutNames(description->symbolsName), (Names{"ru", "us", "de"}))
+        << description->symbolsName;
+    ASSERT_EQ(description->groupNames.size(), 4u);
+    EXPECT_EQ(description->groupNames[0], "Russian");
+    EXPECT_EQ(description->groupNames[1], "English (US)");
+    EXPECT_EQ(description->groupNames[2], "German");
+    EXPECT_EQ(description->groupNames[3], "");
+
+    // The third group exists only with three layouts.
+    EXPECT_TRUE(xkb->lockGroup(2));
+    EXPECT_EQ(xkb->currentGroup(), 2u);
+}
+
 TEST_F(XkbKeyboardTest, ModelReadsBothLayoutsAndSwitchesTheGroup)
 {
     VirtualKeyboardModel model(nullptr, xkb);
@@ -111,6 +155,46 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return model.kbdSource() == kEnglish; }, "the 200 ms poll loads the page"));
 }
 
+TEST_F(XkbKeyboardTest, PageBelongsToTheLayoutNotToTheGroupNumber)
+{
+    // Russian and English have changed places against "us,ru", and German has no pages.
+    ASSERT_TRUE(useLayouts(QStringLiteral("ru,us,de")));
+    expectPageAt(0, kRussian);
+    expectPageAt(1, kEnglish);
+    expectPageAt(2, QUrl());
+}
+
+TEST_F(XkbKeyboardTest, LanguageKeyGoesRoundThreeGroups)
+{
+    ASSERT_TRUE(useLayouts(QStringLiteral("ru,us,de")));
+    VirtualKeyboardModel model(nullptr, xkb);
+    EXPECT_EQ(model.layoutNames(), (Names{"ru", "us", "de"}));
+    EXPECT_EQ(model.groupCount(), 3u);
+    model.poll();
+    // Two groups cannot tell stepping from toggling; the third one can.
+    for (unsigned const group : {1u, 2u, 0u}) {
+        model.btnClicked(static_cast<Qt::Key>(VirtualKeyboardModel::kLanguageKey));
+        EXPECT_EQ(xkb->currentGroup(), group);
+        model.poll();
+    }
+    EXPECT_EQ(model.kbdSource(), kRussian);
+}
+
+TEST_F(XkbKeyboardTest, ModelFollowsAGroupSwitchedByAnotherClient)
+{
+    VirtualKeyboardModel model(nullptr, xkb);
+    model.poll();
+    ASSERT_EQ(model.kbdSource(), kEnglish);
+    X11XkbKeyboard other;
+    ASSERT_TRUE(other.lockGroup(1));
+    // No poll call here either: the model has to notice the switch by itself.
+    ASSERT_TRUE(testsupport::waitFor([&] { return model.kbdSource() == kRussian; },
+                                     "the page of the group the other client locked"));
+    // The next switch goes on from the other client's group, so it wraps to the first.
+    model.changeLayout();
+    EXPECT_EQ(xkb->currentGroup(), 0u);
+}
+
 TEST_F(XkbKeyboardTest, AppearsOnlyWhenSwitchedOnAndWithPagesForTheLayout)
 {
     {
@@ -128,7 +212,8 @@
         model.setEnabled(false);
         EXPECT_FALSE(model.isKeyboardVisible());
     }
-    ASSERT_TRUE(setLayouts(QStringLiteral("de")));
+    // The block above locked the Russian group; "de" alone has only the first group.
+    ASSERT_TRUE(useLayouts(QStringLiteral("de")));
     VirtualKeyboardModel german(nullptr, xkb);
     EXPECT_EQ(german.layoutNames(), Names{"de"});
     german.setEnabled(true);
